When a call on a select record fails, the caller gets -1 or a null pointer and cannot learn why. ombrel_add_select, ombrel_del_select and ombrel_set_select return the same -1 for a null record and for a negative socket, and for the first and last of them it can also mean that memory ran out. `errno` keeps whatever an earlier call left there, so a message built from it is misleading. A failed open, add, delete, set, clear or dispatch should leave its reason in `errno`, as ombrel_single_select already does for a bad descriptor. Return values must stay as they are.

The need shows in the contrast between ombrel_single_select and the functions that work on a record. For a negative socket other than -1, ombrel_single_select calls leave_fault with fault_code::bad_descriptor and then returns -1. ombrel_add_select, ombrel_del_select and ombrel_set_select test for a null record or a negative socket in one condition and return a bare -1. ombrel_clear_select and ombrel_select_dispatch do the same for a null record, and ombrel_open_select_ex returns null from three different points without leaving a fault.

The library already has the vocabulary for this. The fault header offers leave_fault, which writes the host's number for a code into `errno`, and its comments say that the public interface promises `errno` to its callers. So this needs no new return value and no new function in the public interface. The record functions only have to keep the habit that ombrel_single_select has.

Take ombrel_add_select with a valid record, socket -5 and def_ombrel_select_read, at a moment when `errno` still holds EAGAIN from an earlier read. Today the call returns -1 and `errno` still says EAGAIN, which suggests trying again, although the same call can never succeed. With the change it still returns -1, but last_fault gives bad_descriptor. That is the same answer that ombrel_single_select gives for -5.

There are three reasons to tell apart. A null record is an invalid argument, so it gets fault_code::invalid. A negative socket gets fault_code::bad_descriptor. If there is no room for a socket or for a new record, the reason is fault_code::no_memory. When the record is null and the socket is negative as well, I report the null record, because without a record the question about the socket does not arise.

ombrel_add_select, ombrel_del_select and ombrel_set_select share the same argument test, so I want one helper, check_arguments, that does the test and leaves the fault. Each of the three functions keeps its own return of -1. For the places with a single cause, a small fail_with leaves the fault and returns -1 in one expression. ombrel_single_select can use it too, which keeps the idiom in one form.

One difference in meaning deserves a comment. In ombrel_single_select, -1 is a legal value that means waiting without a socket. In the record functions every negative number is refused, -1 included, and that stays so. The helper therefore must not be used for ombrel_single_select, and its comment says why -1 is treated differently there.

For growth, the natural place is add, the internal function that both ombrel_add_select and ombrel_set_select go through. It calls cover and gives up when cover returns false. Leaving no_memory at that point serves both public functions at once. It also keeps cover free of fault handling, however many reasons it has for failing; probably these are a capacity out of range and a failed allocation.

I considered fault_code::too_large for a capacity that is out of range, since that is a different cause from an exhausted heap. The public header, however, describes only one such failure for these functions, namely that memory runs out, and it makes no exception for very large sockets. An allocator asked for an impossible size reports ENOMEM as well. One code that matches the documentation is easier for a caller to handle than two, so I use no_memory for both.

Opening a record needs more care about order. When the storage cannot be allocated, ombrel_open_select_ex returns null while a heap_ptr still owns the record, so the record is freed as the function is left. If I left the fault just before that return, the free would run afterwards and could overwrite `errno`. Setting the fault in each of the three early returns would therefore be unreliable in exactly the case where it matters most.

So the building of the record moves into an internal make_record, which returns null on any failure and has released everything by the time it returns. ombrel_open_select_ex then leaves no_memory in a single place, after the cleanup. A fault_keeper would have been another way, but it restores the value from the start of its scope, so its position relative to the heap_ptr would matter and would be easy to break later. The split makes the order obvious.

The split must not alter what the heap records about these blocks. The present code passes `__func__` as the tag, and inside make_record that would name the wrong function. I therefore pass the tag in from ombrel_open_select_ex and hand it to allocate_record and ombrel_calloc_tag. The heap_ptr gets it as well, because its default would otherwise name make_record if it had to free the record. The order also stays: first the capacity check, then the record, then the storage.

ombrel_open_select_ex(INT32_MAX) shows the result. The capacity works out as 2147483647 * 4 + 8, which is 8589934596 and does not fit the 32-bit capacity, so the call returns null today and leaves `errno` alone. With the change it still returns null, and `errno` holds the number for no_memory. A successful open with 0 still computes 64 * 4 + 8, which is 264, and leaves no fault.

Two functions stay out on purpose. ombrel_close_select accepts null according to its documentation, and cleanup code may well call it after a failed open. Reporting invalid there would overwrite the no_memory that the caller is about to read. ombrel_is_select uses -1 also as an ordinary answer for a socket above the highest one, so its -1 is not always a failure, and callers ask it once per socket after a dispatch. I say in the comment at the top of the file that neither of them reports a reason.

A test should set `errno` to 0 before each failing call and check both the return value and last_fault. It should cover a null record for add, delete, set, clear and dispatch, socket -1 for add, delete and set, and the INT32_MAX open. Where allocations can be made to fail, it should refuse the record and then the storage during an open, because the second case is the one in which a free runs before the caller sees `errno`. A refused growth in ombrel_add_select and in ombrel_set_select belongs there too, together with the check that the earlier interests are still in place. Callers that look only at the return values should notice no difference.

@@ -6,6 +6,10 @@
  * sets. Dispatch gathers every interest into one request table, polls once, and rebuilds the
  * result sets from the ready requests, which ombrel_is_select then reads. The kinds table of
  * member pointers lets each step treat the three kinds alike.
+ *
+ * A call that opens, changes or dispatches a record and fails leaves the reason in errno.
+ * ombrel_close_select and ombrel_is_select report none: closing null is accepted, so that cleanup
+ * after a failed open keeps the reason of that open, and -1 can be a plain answer of the other.
  */
 #include <ombrel/select.h>
 
@@ -170,12 +174,16 @@
     record.m_highest_socket = highest;
 }
 
+/// False when there is no room for the socket, with the reason left in errno.
 bool add(ombrel_select_t& record, int s, int flags, const char* tag) {
     // With no kind asked, the call succeeds without growing or marking the socket.
     if ((flags & all_kinds) == 0)
         return true;
-    if (!cover(record, s, tag))
-        return false;
+    if (!cover(record, s, tag)) {
+        // A capacity out of range counts as memory that ran out, as callers are told.
+        leave_fault(fault_code::no_memory);
+        return false;
+    }
     for (const kind_place& place : kinds) {
         ombrel_select_set_t& set = *(record.*place.interest);
         // A socket already in a set is not counted twice.
@@ -245,16 +253,55 @@
     return result;
 }
 
+/// Leaves the reason in errno and gives the result of a failed call.
+int fail_with(fault_code why) {
+    leave_fault(why);
+    return -1;
+}
+
+/// Whether a call can work with these arguments; when not, the reason is left in errno. Every negative
+/// socket is refused here, while ombrel_single_select takes -1 for a wait without a socket.
+bool check_arguments(const ombrel_select_t* record, int s) {
+    // A null record is reported first, whatever the socket is.
+    if (record == nullptr) {
+        leave_fault(fault_code::invalid);
+        return false;
+    }
+    if (s < 0) {
+        leave_fault(fault_code::bad_descriptor);
+        return false;
+    }
+    return true;
+}
+
+/// An empty record with its storage; null when the capacity is out of range or memory runs out. The
+/// caller leaves the fault, since freeing a record that got no storage comes last here and may change
+/// errno.
+ombrel_select_t* make_record(uint64_t capacity, const char* tag) {
+    if (!is_capacity(capacity))
+        return nullptr;
+    heap_ptr<ombrel_select_t> record(allocate_record<ombrel_select_t>(tag, __LINE__), tag, __LINE__);
+    if (!record)
+        return nullptr;
+    *record = {};
+    // -1 marks a record that holds no socket.
+    record->m_highest_socket = -1;
+    void* const storage = ombrel_calloc_tag(sets_per_record, static_cast<size_t>(capacity), tag, __LINE__);
+    // Ownership leaves heap_ptr only through release at the end.
+    if (storage == nullptr)
+        return nullptr;
+    lay_out(*record, storage, static_cast<uint32_t>(capacity));
+    return record.release();
+}
+
 } // namespace
 
 int ombrel_single_select(int s, int flags, int timeout_ms) {
     // -1 names no socket: the call only waits out the timeout.
     if (s == -1)
         return platform::poll_descriptors(nullptr, 0, timeout_ms);
-    if (s < 0) {
-        leave_fault(fault_code::bad_descriptor);
-        return -1;
-    }
+    if (s < 0)
+        return fail_with(fault_code::bad_descriptor);
     // At most one request per kind, filled in kinds order.
     poll_request asked[std::size(kinds)];
     size_t count = 0;
@@ -283,21 +330,11 @@
     // gives the slots of that size.
     const uint64_t sockets = static_cast<uint64_t>(std::max(max_sockets, def_ombrel_select_set_size));
     const uint64_t capacity = std::max<uint64_t>(sockets * 4 + 8, least_capacity);
-    if (!is_capacity(capacity))
-        return nullptr;
-    heap_ptr<ombrel_select_t> record(allocate_record<ombrel_select_t>(__func__, __LINE__));
-    if (!record)
-        return nullptr;
-    *record = {};
-    // -1 marks a record that holds no socket.
-    record->m_highest_socket = -1;
-    void* const storage =
-        ombrel_calloc_tag(sets_per_record, static_cast<size_t>(capacity), __func__, __LINE__);
-    // Ownership leaves heap_ptr only through release at the end.
-    if (storage == nullptr)
-        return nullptr;
-    lay_out(*record, storage, static_cast<uint32_t>(capacity));
-    return record.release();
+    ombrel_select_t* const record = make_record(capacity, __func__);
+    // Left only here, after make_record has freed whatever it had to give up.
+    if (record == nullptr)
+        leave_fault(fault_code::no_memory);
+    return record;
 }
 
 ombrel_select_t* ombrel_open_select(void) {
@@ -313,20 +350,20 @@
 }
 
 int ombrel_add_select(ombrel_select_t* record, int s, int flags) {
-    if (record == nullptr || s < 0)
+    if (!check_arguments(record, s))
         return -1;
     return add(*record, s, flags, __func__) ? 0 : -1;
 }
 
 int ombrel_del_select(ombrel_select_t* record, int s, int flags) {
-    if (record == nullptr || s < 0)
+    if (!check_arguments(record, s))
         return -1;
     remove(*record, s, flags);
     return 0;
 }
 
 int ombrel_set_select(ombrel_select_t* record, int s, int flags) {
-    if (record == nullptr || s < 0)
+    if (!check_arguments(record, s))
         return -1;
     // Adding first means a failed growth leaves the old interests; removing ~flags then drops
     // every kind not asked, leaving exactly flags.
@@ -338,7 +375,7 @@
 
 int ombrel_clear_select(ombrel_select_t* record) {
     if (record == nullptr)
-        return -1;
+        return fail_with(fault_code::invalid);
     // Zeroes all six slots, results included; capacity and storage are kept.
     memset(record->m_storage, 0, sets_per_record * record->m_capacity);
     for (const kind_place& place : kinds)
@@ -349,7 +386,7 @@
 
 int ombrel_select_dispatch(ombrel_select_t* record, int timeout_ms) {
     if (record == nullptr)
-        return -1;
+        return fail_with(fault_code::invalid);
     request_table all;
     const size_t count = collect_requests(*record, all);
     // One poll with no retry on interruption; a result of zero or less leaves every result set
